The end-to-end map test checks the user's position only once, after the click on the map. It never shows that the flight was at San Bernardino before that click, or that it stayed where the click put it until the runway button was pressed. After the button it checks only the height, which an aircraft in the air anywhere would satisfy. Please have the test follow the aircraft's position through both starts, including that the 10-nm final begins about ten miles from San Bernardino, so that a start at the wrong place fails the test.

The test drives the program through a script and reads state files that the script asks for. At present there are two of these: `clicked.txt`, taken after the click on the map, and `papt.txt`, taken after the click on the runway row. Only the first is used for a position: its `lat` and `lon` are compared with `kLat` and `east_lon`, each within 0.005 degrees. From the second the test reads only `agl`, which has to be above 300.

That leaves the runway start weakly covered. The message on the check says that the 10-nm final starts in the air, but a height says nothing about which place the aircraft is over. If the button put the aircraft on the final of another airport, or merely raised it above the place of the earlier click, the check would still pass. The datagram checks before it look at what the peer is told, not at what this copy does with its own aircraft.

The beginning of the run has a similar gap. The test concludes from `clicked.txt` that the click restarted the flight 10 km east, yet it has no earlier position to compare with. The airport is described as the start airport, so a state written right after the first `wait 50` should place the aircraft close to `kLat` and `kLon`. With that recorded, the position after the click is evidence of a move and not just of a location.

The third point is the stretch between the two starts. The script opens the airport chart, opens the instructor map and types an airport before it presses the runway row. None of that should move the flight. A state written just before the row is pressed separates the effect of the button from any effect of the typing, and it gives a clear culprit if something in between starts a flight too early.

I therefore add two `state` commands to the script, `start.txt` and `typed.txt`, and reuse `papt.txt` for the last position. The commands use a form the script already contains, and they leave the clicks, the keys and the waits as they are. I do not add another click on the map, although a second place would be a tempting case. It would presumably send the peer another start, and the test expects exactly the present sequence of datagrams. Whether the listener script copes with a longer sequence would have to be checked first.

The comparisons need a distance, because a final can lie in any direction from the airport. Separate tolerances on latitude and longitude, as used for the click, would force me to state the direction of the runway's reciprocal end, and nothing in these lines gives it. A distance from the airport needs only the number that the row itself stands for. A flat-earth formula is enough over ten or so miles: the latitude difference and the longitude difference scaled by the cosine of the mean latitude, combined with `std::hypot`. The test already uses 111319.49 metres per degree to compute `east_lon`, so I give that number a name and use it in both places, which keeps the two calculations consistent.

The tolerances have to separate the three places without depending on details of the flight. The clicked place is 10000 m from `kLon`, which is 5.4 nautical miles. For the beginning I accept anything under 3 miles, which allows for a start at either end of the runway or on a ramp and still excludes the clicked place. Before the runway button I accept up to 1 mile from the clicked place, since the flight goes on running while the windows are open and the aircraft may drift a little.

For the final I accept 10 miles give or take 2.5. The 10 miles are probably counted from the runway's threshold, while I measure from `kLat` and `kLon`, so part of the runway's length can come on top. The accepted range of 7.5 to 12.5 miles still excludes both the airport itself and the clicked place at 5.4 miles, and these are the two places where the aircraft would most likely be found if the start failed.

Take a run in which the button only lifts the aircraft, so that `papt.txt` holds `kLat`, `east_lon` and an `agl` of 400. The present check sees 400 above 300 and passes. With the distance in place the result is 5.4 miles, which is 4.6 away from 10 and beyond the tolerance of 2.5, so the test fails and prints the position. A position 10.8 miles from the airport with an `agl` of 900 passes both the height check and the distance check.

A missing value must not pass as a position. If a state file lacks `lat` or `lon`, a place of 0, 0 would give an enormous distance and a confusing message. For this reason `read_place` records whether both values were there, and the test asserts that before it measures anything. For the two new files a failed assertion also prints the `errors` text, as the neighbouring check on `clicked` does.

The existing checks keep their bounds. The height check in particular stays beside the distance, because each catches something that the other does not: an aircraft standing on the ground ten miles out fails the first, and one in the air over the wrong place fails the second. I also print the first and last distances on one line, so that someone who has to adjust a tolerance later can see the actual values in a passing run.

What the test should pin down, then, is the sequence: near the airport, at the clicked place until the button, and about ten miles out afterwards. I leave the side of the airport unchecked, since that would rest on the runway data and not on what the start promises. The comment at the top of the file describes what the run covers, so it gains a sentence about the position being followed.

@@ -2,7 +2,9 @@
 // listener standing in for the simulator this copy instructs: the map drawn
 // with land, sea and the start airport where it lies; a click that restarts
 // the flight there; the instructor map's runway buttons for a typed airport
-// and its quit button; and every start and the quit told to the peer.
+// and its quit button; and every start and the quit told to the peer. The
+// flight's place is followed through the run: at the start airport first,
+// where the click put it until the runway button, then on the runway's final.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,43 @@
   return v;
 }
 
+// Of latitude, and of longitude at the equator.
+constexpr double kMetersPerDegree = 111319.49;
+constexpr double kMetersPerNm = 1852.0;
+
+// A place of the user's aircraft; not known when its state file lacks it.
+struct place {
+  double lat = 0, lon = 0;
+  bool known = false;
+};
+
+place read_place(const std::string& file) {
+  const std::map<std::string, double> state = testkit::read_state(file);
+  place p;
+  if (state.count("lat") && state.count("lon")) {
+    p.lat = state.at("lat");
+    p.lon = state.at("lon");
+    p.known = true;
+  }
+  return p;
+}
+
+std::string place_text(const place& p) {
+  std::ostringstream t;
+  t.precision(9);
+  t << p.lat << ", " << p.lon;
+  return t.str();
+}
+
+// The nautical miles between two places a few miles apart, the earth taken
+// as flat between them.
+double distance_nm(const place& a, const place& b) {
+  const double middle = (a.lat + b.lat) / 2 * M_PI / 180.0;
+  const double north = (b.lat - a.lat) * kMetersPerDegree;
+  const double east = (b.lon - a.lon) * kMetersPerDegree * std::cos(middle);
+  return std::hypot(north, east) / kMetersPerNm;
+}
+
 std::string text_of(const std::string& hex) {
   std::string t;
   for (size_t k = 0; k + 1 < hex.size(); k += 2) t += (char)std::stoi(hex.substr(k, 2), nullptr, 16);
@@ -88,13 +127,15 @@
   ASSERT_FALSE(tree.empty());
   const int peer = free_port(), own = free_port();
   ASSERT_GT(peer, 0);
-  const double east_lon = kLon + 10000.0 / (111319.49 * std::cos(kLat * M_PI / 180.0));
+  const double east_lon = kLon + 10000.0 / (kMetersPerDegree * std::cos(kLat * M_PI / 180.0));
+  const place airport{kLat, kLon, true}, target{kLat, east_lon, true};
   std::ostringstream s;
   s.precision(9);
   // Window 19's reference field at (40, 695); its first runway's second row
   // ("long", the reciprocal end's 10-nm final) at (136, 639); its quit
   // button at (79, 38).
   s << "wait 50\n"
+    << "state start.txt\n"
     << "peer 17 127.0.0.1 " << peer << "\nwait 5\n"
     << "menu 1200\nwait 10\n"
     << "shot map.bmp\n"
@@ -109,6 +150,7 @@
     << "click 40 695\nwait 2\n"
     << "key 75\nkey 83\nkey 66\nkey 68\nwait 60\n"
     << "shot instructor.bmp\n"
+    << "state typed.txt\n"
     << "click 136 639\nwait 10\n"
     << "state papt.txt\n"
     << "click 79 38\nwait 100\n";
@@ -188,6 +230,16 @@
   EXPECT_NEAR(clicked.at("lon"), east_lon, 0.005);
   EXPECT_EQ(clicked.at("top_win"), 0.0);
 
+  // It was the click that moved the flight: before it the aircraft was at the
+  // start airport. The chart, the instructor map and the typed airport then
+  // left it where the click had put it, but for what it moved by itself.
+  const place start = read_place(tree + "start.txt");
+  ASSERT_TRUE(start.known) << errors;
+  EXPECT_LT(distance_nm(airport, start), 3.0) << "the flight began at " << place_text(start);
+  const place typed = read_place(tree + "typed.txt");
+  ASSERT_TRUE(typed.known) << errors;
+  EXPECT_LT(distance_nm(target, typed), 1.0) << "before the runway button the flight was at " << place_text(typed);
+
   // The peer heard the place, the runway start and the quit, in that order.
   const std::vector<datagram> got = read_peer(tree + "peer.txt");
   ASSERT_EQ(got.size(), 3u) << testkit::read_file(tree + "peer.txt") << testkit::read_file(tree + "peer.log");
@@ -207,6 +259,13 @@
   const std::map<std::string, double> papt = testkit::read_state(tree + "papt.txt");
   ASSERT_TRUE(papt.count("agl"));
   EXPECT_GT(papt.at("agl"), 300.0) << "the 10-nm final starts in the air";
+  // Measured from the airport and not from the runway's end, so with room for
+  // the runway's length; the clicked place, 5.4 nm out, is well outside.
+  const place final_start = read_place(tree + "papt.txt");
+  ASSERT_TRUE(final_start.known);
+  const double start_nm = distance_nm(airport, start), final_nm = distance_nm(airport, final_start);
+  std::printf("flight: %.2f nm from the airport at first, %.2f nm on the final\n", start_nm, final_nm);
+  EXPECT_NEAR(final_nm, 10.0, 2.5) << "the final started at " << place_text(final_start);
   OS_remove_tree(tree);
 }
 
